sonvera-bench convert times exactly one run, so a single disturbed run passes for the result and two builds are hard to compare. Let the command take --repeat N, at least 1, to convert the same added list N times under equal conditions. Print a line of figures per run and the fastest, median and slowest wall times, then give the usual report for the median run. Stop at a run in which a job did not convert, report that run and exit 1. Only the last run's outputs should remain. Without --repeat, the printed report stays as it is.

RunConvert adds the files, starts one RunController, waits for it in a local event loop and prints what that one run gave. Every figure that depends on the conversion, from the wall seconds to the largest pump gap, is therefore a single sample. If something else uses the disk or the processor during that run, the report shows a slower converter and gives no hint that the sample was unusual.

Calling the program several times from a shell is possible today, but it is a poor substitute. Each call adds the files again, and the outputs of the earlier call are still in the folder. What happens then depends on the ExistingOutputs setting: the next call numbers its outputs past them, skips the jobs or replaces the files. Skipped jobs are not Converted, so they make everyJobOk false. The repetition belongs in the command, which knows what it wrote.

The option follows the way --jobs is parsed. The value goes through std::atoi, and anything below 1 makes ParseOptions return std::nullopt. At present `--repeat 3` matches no named flag, reaches the branch for arguments starting with "--" and produces the usage text. With the new branch it sets repeats to 3. `--repeat abc` reads as 0 and is still refused, and so is a trailing `--repeat` without a value, because hasValue is false there. I set no upper limit, since a long series costs only the time of the person who asks for it.

The main design question is what two runs may share. I could call Start repeatedly on one RunController over one JobList, but the job list keeps each row's status and the view keeps the finish stamps, so the second run would begin with traces of the first. I would also have to rely on BenchJobView replacing an old stamp. Instead, each run gets its own BenchJobView, JobList, BenchHost and RunController.

The jobs themselves do not have to be probed again for that. JobList::Append takes a ConvertJob by value, so the list that SourceAdder filled can serve as a template that is copied into a fresh list for each run. The copy happens before host.Start and before runStart, so it counts in neither the wall time nor the pump gap. Append gives the copies ids of their own, and the signal handlers look up ids in the same local list, so the two agree.

This splits RunConvert at a natural point. Everything from creating the host to building the rows is one measurement and becomes MeasureRun, while adding, repeating and printing remain in RunConvert. I declare MeasureRun above RunConvert and define it below, which lets the measuring code keep its place and its comments. The rows can no longer be printed while they are built, because the run to report is known only after the last one. They go into a RunFigures record together with the wall time, the CPU time and the gap.

The files between runs need the most care. Under the Number and Skip rules a converted job's output is a new file by definition, so deleting it before the next run puts the folder back as the previous run found it. Any files the user already had there are left alone. Folders made by a naming pattern may stay behind, which does no harm. Under Overwrite the next run replaces the files anyway. Deleting gains nothing there, and I would rather not delete a path that may have held something before, so RemoveOutputs is not called in that case.

An alternative would be a subfolder per run below the --out folder. That multiplies the disk space by the number of runs, and it does not help when OutputBesideSource sends each output to its source's folder. Deleting by the recorded outputPath covers both placements. If a deletion fails, the error code is ignored, and the next run treats the leftover file by its ExistingOutputs rule. Under Skip that shows up as a job that did not convert, so it is not silently timed as a success.

A run with a failed job should not enter the statistics, because a job that gives up early makes the run look fast. The loop ends at such a run and that run is the one reported, so its rows carry the statusReason as they do now. This also covers a refused start. No outcome is recorded then, everyJobOk becomes false and the refusal message is shown once instead of N times. An empty job list also ends after one pass, as everyJobOk starts out false for it.

When all the runs succeed, I sort them by wall time and report the one in the middle. I prefer the median to the mean because one slow outlier hardly moves it, and because it is a real run whose rows, CPU time and gap belong together. For an even number of runs I take the faster of the middle two, so the report is still a run that took place. The fastest and slowest times are printed beside it, so the spread can be judged.

Suppose three runs of a list with 660 seconds of audio take 4.200, 3.100 and 3.300 seconds, all jobs converting. The present code knows only a single run, and if that is the 4.200 one, its total line says 157.1 audio seconds per wall second. With --repeat 3 the sorted times are 3.100, 3.300 and 4.200, and the reported index is 2 / 2, which is 1. The total line then shows 3.300 wall seconds and 200.0 audio seconds per wall second. The slow first run remains readable in its own line.

For a command line without --repeat, repeats is 1. The loop runs once, RemoveOutputs is never reached, and neither the per-run line nor the spread line is printed. The sort sees one element and index 0 is reported. The job rows, the totals, the adding figures, the gap and the peak memory use the same format strings as before. PeakMemoryMB is a figure of the whole process, so with several runs it covers all of them and not just the median run.

Two comments have to follow the code. The one about settings() says that the object is passed to run.Start, whereas now a RunOrder is made from it once, after the JobsAtOnce override, and every run takes that order. The one at the event loop sends a refused start to the report, which MeasureRun no longer prints. The usage text has to name the new option as well.

A test should pin down the parsing first: `--repeat 0`, `--repeat abc` and a missing value return kUsageError, while `--repeat 2` runs. With a short source and the Number rule, two runs should leave one output per job under its unnumbered name, and a file of that name placed there beforehand should survive untouched. The Skip rule with such a file should stop after the first run and return 1. A plain call should print neither a per-run line nor the spread line.

@@ -1,16 +1,20 @@
 /*
  * Runs a timed conversion. It parses the command line, loads the settings file and applies the
  * --format and --jobs overrides, adds each file through SourceAdder, then lets RunController
- * convert the list inside a local event loop. Signal handlers record each job's start time and
- * output path by list index, while BenchJobView stamps when each row's status was set. It then
- * prints per-job and total figures and exits 0 only if every file was added and every job
+ * convert the list inside a local event loop, as many times as --repeat asks. Signal handlers
+ * record each job's start time and output path by list index, while BenchJobView stamps when each
+ * row's status was set. It then prints per-job and total figures, those of the median run when
+ * there are several, and exits 0 only if every file was added and every job of every run
  * converted.
  */
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "BenchClock.h"
 #include "BenchCommands.h"
@@ -32,6 +36,7 @@
     std::string outputFolder;
     std::optional<OutputFormat> format;
     std::optional<int> jobsAtOnce;  // the setting of the settings file when not given
+    int repeats = 1;                // how many times the list is converted
     std::vector<std::string> files;
 };
 
@@ -61,6 +66,11 @@
             const int jobs = std::atoi(args[++i].c_str());
             if (jobs < 1 || jobs > kMaxJobsAtOnce) return std::nullopt;
             options.jobsAtOnce = jobs;
+        } else if (arg == "--repeat" && hasValue) {
+            // As with --jobs, text that is no number reads as 0 and is refused.
+            const int repeats = std::atoi(args[++i].c_str());
+            if (repeats < 1) return std::nullopt;
+            options.repeats = repeats;
         } else if (arg.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -93,18 +103,48 @@
     }
 }
 
+// A job's line of the report.
+struct JobRow {
+    std::string status;
+    std::string sourcePath;
+    std::string outputPath;
+    double seconds = 0;
+};
+
+// What one run over the whole list gave.
+struct RunFigures {
+    std::vector<JobRow> rows;  // in list order
+    bool everyJobOk = false;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double largestGapSeconds = 0;
+};
+
+// Converts a copy of the added jobs once and measures it; defined below RunConvert.
+RunFigures MeasureRun(const JobList &added, const RunOrder &order);
+
+// Deletes what a run wrote, so that the next run finds the output folder as this one did.
+void RemoveOutputs(const RunFigures &figures) {
+    for (const JobRow &row : figures.rows) {
+        // A file that cannot be deleted stays, and the next run treats it by ExistingOutputs.
+        std::error_code ignored;
+        std::filesystem::remove(row.outputPath, ignored);
+    }
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string> &args) {
     const std::optional<ConvertOptions> options = ParseOptions(args);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: sonvera-bench convert --settings PARAM_INI --out DIR [--format %s] [--jobs N] FILE...\n",
+                     "usage: sonvera-bench convert --settings PARAM_INI --out DIR [--format %s] [--jobs N] "
+                     "[--repeat N] FILE...\n",
                      OutputFormatOptions("|", "|").c_str());
         return kUsageError;
     }
     // settings() returns a reference, so the JobsAtOnce override below changes the same object
-    // that is later passed to run.Start.
+    // that the order of every run is later made from.
     OutputSettings &outputSettings = settings();
     outputSettings.SetFilePath(options->settingsPath);
     outputSettings.Load();
@@ -138,6 +178,57 @@
     // Durations are read after addSeconds is taken and before runStart, so reopening each source
     // counts in neither timing.
     for (int i = 0; i < jobs.Count(); ++i) audioSeconds += SourceSeconds(components, jobs.At(i)->sourcePath);
+
+    const RunOrder order{outputSettings, format, options->outputFolder};
+    // An overwriting run replaces the files of the run before. The other rules would number past
+    // them or skip the jobs, so there the files are deleted between two runs.
+    const bool overwrites = ExistingOutputRuleOf(outputSettings.ExistingOutputs) == ExistingOutputRule::Overwrite;
+    std::vector<RunFigures> runs;
+    for (int number = 1; number <= options->repeats; ++number) {
+        if (number > 1 && !overwrites) RemoveOutputs(runs.back());
+        runs.push_back(MeasureRun(jobs, order));
+        const RunFigures &last = runs.back();
+        if (options->repeats > 1)
+            std::printf("run %d\t%.3f wall s\t%.3f cpu s\t%.1f ms largest pump gap\n", number, last.wallSeconds,
+                        last.cpuSeconds, last.largestGapSeconds * 1000.0);
+        // The time of a run with a failed job compares with nothing, so no further run follows.
+        if (!last.everyJobOk) break;
+    }
+    // A failed run is itself the one reported, as its rows hold the reasons. Otherwise it is the
+    // median by wall time, the faster of the middle two for an even number of runs.
+    std::size_t reported = runs.size() - 1;
+    if (runs.back().everyJobOk) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const RunFigures &a, const RunFigures &b) { return a.wallSeconds < b.wallSeconds; });
+        reported /= 2;
+    }
+    const RunFigures &figures = runs[reported];
+    if (options->repeats > 1 && figures.everyJobOk)
+        std::printf("wall over %zu runs\t%.3f s fastest\t%.3f s median\t%.3f s slowest\n", runs.size(),
+                    runs.front().wallSeconds, figures.wallSeconds, runs.back().wallSeconds);
+
+    for (const JobRow &row : figures.rows)
+        std::printf("%s\t%s\t%s\t%.3f s\n", row.status.c_str(), row.sourcePath.c_str(), row.outputPath.c_str(),
+                    row.seconds);
+    std::printf("total\t%d jobs\t%.3f audio s\t%.3f wall s\t%.1f audio s per wall s\n", jobs.Count(), audioSeconds,
+                figures.wallSeconds, figures.wallSeconds > 0 ? audioSeconds / figures.wallSeconds : 0.0);
+    std::printf("adding\t%.3f s\n", addSeconds);
+    // What a running window spends from adding the files to the end of the run.
+    std::printf("adding and converting\t%.3f wall s\t%.3f cpu s\n", addSeconds + figures.wallSeconds,
+                addCpuSeconds + figures.cpuSeconds);
+    std::printf("largest pump gap\t%.1f ms\n", figures.largestGapSeconds * 1000.0);
+    // The peak of the whole process, so over all the runs.
+    std::printf("peak memory\t%.1f MB\n", PeakMemoryMB());
+    return figures.everyJobOk && everyFileAdded ? 0 : 1;
+}
+
+namespace {
+
+RunFigures MeasureRun(const JobList &added, const RunOrder &order) {
+    // A list, view and engine of its own, so that nothing of an earlier run reaches this one.
+    BenchJobView view;
+    JobList jobs(&view);
+    for (int i = 0; i < added.Count(); ++i) jobs.Append(*added.At(i));
 
     BenchHost host;
     RunController run(jobs);
@@ -160,17 +251,19 @@
     host.Start();
     const double cpuAtRun = CpuSeconds();
     const Clock::time_point runStart = Clock::now();
-    if (const auto refusal = run.Start({outputSettings, format, options->outputFolder}))
+    if (const auto refusal = run.Start(order))
         userMessages().Show(refusal->message, MessageIcon::Warning);
     // The loop runs only while the run reports itself busy after Start, so a refused start goes
-    // straight to the report.
+    // straight to the figures.
     if (run.busy()) loop.exec();
-    const double wallSeconds = SecondsBetween(runStart, Clock::now());
-    const double runCpuSeconds = CpuSeconds() - cpuAtRun;
+    RunFigures figures;
+    figures.wallSeconds = SecondsBetween(runStart, Clock::now());
+    figures.cpuSeconds = CpuSeconds() - cpuAtRun;
     host.Finish();
+    figures.largestGapSeconds = host.LargestGapSeconds();
 
     // An empty job list counts as a failure, so it exits 1.
-    bool everyJobOk = jobs.Count() > 0;
+    figures.everyJobOk = jobs.Count() > 0;
     for (int i = 0; i < jobs.Count(); ++i) {
         const ConvertJob &job = *jobs.At(i);
         const auto index = static_cast<std::size_t>(i);
@@ -178,23 +271,17 @@
         // An empty optional never equals Converted, so a job without a recorded outcome is printed
         // as "X" with its statusReason.
         const bool ok = outcome == JobOutcome::Converted;
-        everyJobOk = everyJobOk && ok;
+        figures.everyJobOk = figures.everyJobOk && ok;
         const std::string status = ok ? OutcomeText(*outcome) : std::string("X (") + job.statusReason + ")";
         // 0 is printed when the row has no status stamp later than the job's start, for example
         // when FinishedAt returns the epoch, instead of a negative span.
         const double seconds =
             view.FinishedAt(i) > started[index] ? SecondsBetween(started[index], view.FinishedAt(i)) : 0;
-        std::printf("%s\t%s\t%s\t%.3f s\n", status.c_str(), job.sourcePath.c_str(), outputs[index].c_str(), seconds);
-    }
-    std::printf("total\t%d jobs\t%.3f audio s\t%.3f wall s\t%.1f audio s per wall s\n", jobs.Count(), audioSeconds,
-                wallSeconds, wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0);
-    std::printf("adding\t%.3f s\n", addSeconds);
-    // What a running window spends from adding the files to the end of the run.
-    std::printf("adding and converting\t%.3f wall s\t%.3f cpu s\n", addSeconds + wallSeconds,
-                addCpuSeconds + runCpuSeconds);
-    std::printf("largest pump gap\t%.1f ms\n", host.LargestGapSeconds() * 1000.0);
-    std::printf("peak memory\t%.1f MB\n", PeakMemoryMB());
-    return everyJobOk && everyFileAdded ? 0 : 1;
-}
+        figures.rows.push_back({status, job.sourcePath, outputs[index], seconds});
+    }
+    return figures;
+}
+
+}  // namespace
 
 }  // namespace sonvera::bench
